The two saved-search benchmarks, BM_SavedKeystroke and BM_PlainContainsSaved, each carry their own copy of the loop that steps through the typed queries. Their times can only be compared while both type the same queries in the same order, and nothing enforces that today. The stepping should be written once for both benchmarks, with the queries, their order and the measured searches unchanged.

BM_SavedKeystroke and BM_PlainContainsSaved contain the same scaffolding: a step counter starting at 0, the `for (auto _ : state)` loop, and a query picked with `keystrokes()[step++ % keystrokes().size()]`. They differ only in what they do with the query. One adds the sizes of `passagesMatching` and `studiesMatching`, and the other counts the texts that contain it. The plain loop is there as a yardstick for the search, so the duplication matters more than its length suggests. If someone changes the starting step or the picking rule in one copy, the two times no longer describe the same work, and the build still succeeds.

I put the loop in one function template, `runKeystrokes`, which takes the benchmark state and a callable that answers the hit count for a query. Each benchmark keeps its own preparation and passes its search as a lambda. A smaller helper that only returned the query for a given step would still leave two counters and two loops to keep in line. I choose a template parameter over `std::function` because the callable runs inside the timed loop. With the lambda's own type the compiler can inline the call, whereas `std::function` would normally put an indirect call into both measurements.

The sequence of queries stays the same. Suppose `keystrokes()` holds six entries. Today the first iteration of either benchmark has `step` at 0 and takes entry 0, the sixth takes entry 5, and the seventh computes 6 % 6 and takes entry 0 again. `runKeystrokes` starts its own `step` at 0 on each call and uses the same expression, so these three iterations pick the same entries. The hit counts do not change either: if a query occurs in two of three plain texts, the present loop leaves `hits` at 2, and the lambda returns 2.

The boundary of the timing needs some care. The `NavigatorSavedSearch` object and the `texts` list are built before the loop now, and they must stay outside it, otherwise every iteration would pay for preparing the saved texts. Both are therefore locals made before the call, and the lambdas capture them by reference. That is safe because `runKeystrokes` finishes before the benchmark function returns. The result still goes through `benchmark::DoNotOptimize`, now in the shared loop, so the compiler cannot discard either search. The plain side hands over a returned `int` instead of a named variable, which makes no difference to what is kept alive.

`NavigatorSavedSearch` expects its caller to trim and lower-case the search text, so the queries have to go on reaching it exactly as `keystrokes()` supplies them, and the shared loop passes them through untouched. The benchmark names stay as they are, since the registration and the comparison of the pair probably depend on them. I see no need for a separate test. What is worth checking is that both benchmarks still build and run, and that their times stay in the range they have now.

@@ -195,13 +195,22 @@
   return typed;
 }
 
-void BM_SavedKeystroke(benchmark::State& state) {
-  const NavigatorSavedSearch search(savedSet().passages, savedSet().studies);
+// The timed loop of both saved searches: one keystroke an iteration, in the list's order and round
+// again, so the two sides always answer the same queries. `hitsFor` gives a query's number of hits.
+template <typename HitsFor>
+void runKeystrokes(benchmark::State& state, const HitsFor& hitsFor) {
   qsizetype step = 0;
   for (auto _ : state) {
     const QString& query = keystrokes()[step++ % keystrokes().size()];
-    benchmark::DoNotOptimize(search.passagesMatching(query).size() + search.studiesMatching(query).size());
-  }
+    benchmark::DoNotOptimize(hitsFor(query));
+  }
+}
+
+void BM_SavedKeystroke(benchmark::State& state) {
+  const NavigatorSavedSearch search(savedSet().passages, savedSet().studies);
+  runKeystrokes(state, [&search](const QString& query) {
+    return search.passagesMatching(query).size() + search.studiesMatching(query).size();
+  });
 }
 
 void BM_PlainContainsSaved(benchmark::State& state) {
@@ -211,13 +220,11 @@
     texts << (s.query + u' ' + s.bibleStudy + u' ' + s.codexStudy + u' ' + QString::fromStdString(s.citations->dump()))
                  .toLower();
   }
-  qsizetype step = 0;
-  for (auto _ : state) {
-    const QString& query = keystrokes()[step++ % keystrokes().size()];
+  runKeystrokes(state, [&texts](const QString& query) {
     int hits = 0;
     for (const QString& text : texts) hits += text.contains(query) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
+    return hits;
+  });
 }
 
 BENCHMARK(BM_ReaderPsalm119FirstFrame)->Unit(benchmark::kMillisecond);
